The tests for the unsaved-changes question leave gaps. After a save they check that moving a module, switching it on or editing a setting marks the rack as changed, but not a new MIDI channel or connection, which the window also promises to notice. They do not check that a session save that cannot be written leaves the rack changed, or that `ClearRack` and `Quit` ask nothing. A mistake there would lose work silently or hold up a session manager with a question. Please cover these cases and keep the existing checks.

The main window says that `Changed()` compares the rack with the one last loaded, saved or cleared, and that modules, places, connections, channels, switches and sound settings all count. The test that saves a rack and then disturbs it moves a module by one pixel and back, and then switches it on. Its comment names moving, switching and editing a setting, and says nothing about channels or connections. If either of those dropped out of the comparison, this sequence would still pass and a user could quit without being asked about a real change.

The cheapest place to close that gap is the same sequence, right after the module has moved back and `Changed()` is false again. The rack is then known to match the saved one, so any difference comes from the next operation alone. I follow the pattern of the move: make one change, expect true, undo it, expect false. The undo half matters because it shows that `Changed()` compares contents and does not just remember that something was touched. A separate test would need its own temporary directory and save for the same starting point.

For the channel there is an off-by-one to respect: `GetChannel()` returns 0 to 15 while `SetChannel()` takes 1 to 16. I therefore keep `GetChannel() + 1` as the value to restore and use `channel % 16 + 1` as the other one. A module on MIDI channel 1 reports 0, so `channel` is 1 and the test selects 2 and then 1 again. A module on channel 16 would go to 1 and back, so the value stays in range whatever channel the preset chooses. Changing the channel touches engine state, so each call takes a `tRack::tGuard`. The guard's scope ends before `Changed()` is called, just as the existing switching block does it, because `Changed()` probably needs the rack's lock itself.

For the connection I call `rack.Connect` from the string module to the first slot, which is probably the preset's effects unit. `Connect` toggles, so the first call changes the wiring and the second restores it. The check does not depend on whether the preset starts out connected, and with at most one connection between the two, the order of the connections comes back as well. The comment above the sequence has to name channels and connections too, or it would understate what the test covers.

The session test exports a copy to `copy.mst`, checks that the rack is still changed, and then goes straight to a successful `SaveSessionRack`. The failing case belongs between the two. I want a path that cannot be written under any circumstances, even by a privileged user or by code that creates missing directories. The exported file provides one: `copy.mst/rack.mst` would need a regular file to act as a directory. The call should return false with a message in `error`, and `Changed()` should stay true. The successful save that follows then also shows that a failure does not get in the way of the next attempt.

`ClearRack` and `Quit` both give up a changed rack without a question, so they share one new test. It sets `saveAnswer` to `tDialogs::kCancel` first. The fixture's default answer is `kDiscard`, under which a stray question would still let the action go through; with cancel, it would keep the rack or the window as well as appear in `dialogs`. After `ClearRack` I expect no slots, no icons and an unchanged rack.

Before `Quit` the test adds a string module so that the rack is changed again, starts audio, and opens the About window. That makes each expectation afterwards meaningful: the callback is off, `Fl::first_window()` is null although two windows were shown, and `dialogs` is still empty. The tick thread has to run, because without it the overload guard switches audio off by itself and the check would prove nothing. I do not call `Run()` after `Quit`, since a regression there could hang the test program instead of failing it.

All of this rests on behaviour the window, rack and slot interfaces already describe, so the program itself needs no change. One point still has to be checked when the tests run: the failed session save must report only through `error`, because the session test later compares `dialogs` exactly and an extra alert would show up there.

@@ -403,7 +403,8 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"save? quitting", "choose Save"}));
     EXPECT_TRUE(Win()->shown());
 
-    // Saved, the rack is unchanged until a module moves, is switched or a setting is edited.
+    // Saved, the rack is unchanged until a module moves, changes its channel or connections, is
+    // switched or a setting is edited.
     const std::string dir = TempDir();
     std::string answer = dir + "/kept";
     window->SetDialogs({[&](const char*, const char*, const std::string&) { return answer; },
@@ -419,6 +420,19 @@
     EXPECT_TRUE(window->Changed());
     string->Move(string->X() - 1, string->Y());
     EXPECT_FALSE(window->Changed());
+    const int channel = string->GetChannel() + 1; // SetChannel takes 1..16
+    const auto setChannel = [&](int to) {
+        tRack::tGuard guard(rack);
+        string->SetChannel(to);
+    };
+    setChannel(channel % 16 + 1);
+    EXPECT_TRUE(window->Changed());
+    setChannel(channel);
+    EXPECT_FALSE(window->Changed());
+    rack.Connect(string, rack.Slots()[0]); // toggles the connection
+    EXPECT_TRUE(window->Changed());
+    rack.Connect(string, rack.Slots()[0]);
+    EXPECT_FALSE(window->Changed());
     {
         tRack::tGuard guard(rack);
         string->SwitchOn();
@@ -437,6 +451,29 @@
     EXPECT_EQ(dialogs, (std::vector<std::string>{"save? quitting"}));
     unlink((dir + "/kept.mst").c_str());
     rmdir(dir.c_str());
+}
+
+TEST_F(MainWindowTest, ClearRackAndQuitGiveUpAChangedRackWithoutAsking) {
+    saveAnswer = tDialogs::kCancel; // a question would keep the rack and the window
+    window->Choose("Presets/Organ");
+    ASSERT_TRUE(window->Changed());
+    window->ClearRack();
+    EXPECT_TRUE(rack.Slots().empty());
+    EXPECT_EQ(window->RackView().IconCount(), 0u);
+    EXPECT_FALSE(window->Changed());
+
+    // Quitting with a changed rack, audio on and a second window open.
+    window->Choose("New/String");
+    ASSERT_TRUE(window->Changed());
+    StartTicking();
+    Click(Win(), kOnX, kOnY);
+    ASSERT_TRUE(callback.IsOn());
+    window->Choose("File/About");
+    ASSERT_TRUE(window->AboutWindow().Window()->shown());
+    window->Quit();
+    EXPECT_FALSE(callback.IsOn());
+    EXPECT_EQ(Fl::first_window(), nullptr);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(MainWindowTest, ADamagedRackFileLeavesTheRackAndItsEditorsAsTheyWere) {
@@ -484,6 +521,10 @@
     window->Choose("File/Save");
     EXPECT_TRUE(window->Changed());
     std::string error;
+    // A session save that cannot be written (the copy is no directory) leaves it changed too.
+    EXPECT_FALSE(window->SaveSessionRack(dir + "/copy.mst/rack.mst", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(window->Changed());
     ASSERT_TRUE(window->SaveSessionRack(dir + "/rack.mst", error)) << error;
     EXPECT_FALSE(window->Changed());
     // Clearing and importing ask nothing and leave the rack changed until the session saves.
